A wrongly wired on-screen stick gives no hint of what is wrong. It may have no rectangle to measure against, a handle outside its background, or a floating setup whose background is missing or cannot be placed. When such a stick starts, we want a warning in the log for each of these problems, naming the object and the consequence, so that layout mistakes are quick to find.

Today `Start` does one thing: it calls `ShowBackground(false)`. It doesn't look at how `background`, `handle` and `mode` fit together, so a stick that cannot work as configured starts exactly like a good one. The caller can't tell either: the player's state controller simply adds `Direction()` to its input, and a zero from a broken stick looks like a zero from an untouched one. The header documents what is expected, namely that a null `background` means the object's own rectangle and that the handle is a child of the background, but nothing in `Start` checks it.

I want the check in `Start` rather than in the press or drag handlers. Pointer handlers run again and again, so a warning there would repeat for one mistake, and it would appear only once somebody touches the stick. `Awake` is too early, because components added to an object in the scene wake at once, before code that builds the stick can assign its references. The check can be a file-local function taking a `const Joystick&`, since the fields it needs are public and the header then stays as it is. It has to repeat the background fallback in one expression, because `Background()` is private.

There are four cases. With neither a background nor a `RectTransform` of its own, the stick has nothing to measure against, so I report that and stop, as the other checks would add nothing. A handle whose parent is not the background's object gets its own warning, while a null handle is accepted as a stick without a visible knob. A floating stick without a background is reported as acting like a fixed one. A floating background whose parent is missing or has no `RectTransform` probably cannot be placed from the press position, so that is reported too. A background on the joystick's own object is not reported for being so, because `ShowBackground` seems to allow for it deliberately.

Take a floating stick at `HUD/Stick` with its own `RectTransform`, no handle and no background. At present `Start` logs nothing. With the check it logs "Joystick 'HUD/Stick': floating without a background, so it acts as a fixed stick". If the same stick is fixed, it logs nothing, since a null background is valid there. If it is floating with no background, no `RectTransform` and a handle, only the missing rectangle is reported. These are warnings and not errors, because the game can go on, and `ShowBackground(false)` still runs afterwards in each case.

A test should turn on the log's capture, run a frame and look for each message together with the object's path. It should also pin down that a correctly wired fixed stick and a correctly wired floating stick produce no warning, and that a floating stick with a misplaced handle and an unplaceable background produces two. References or a mode changed after `Start` are not checked again, which I accept for a setup check.

@@ -30,6 +30,31 @@
 
 float Sign(float v) {
     return v > 0 ? 1.f : v < 0 ? -1.f : 0.f;
+}
+
+// Logs a warning for each mistake in how the stick is wired to its background and handle.
+void WarnAboutSetup(const Joystick& stick) {
+    auto warn = [&](const char* problem) {
+        stick.world().log().Warning("Joystick '" + stick.gameObject().path() + "': " + problem);
+    };
+    RectTransform* bg = stick.background.get();
+    RectTransform* area = bg ? bg : stick.gameObject().GetComponent<RectTransform>();
+    if (!area) {
+        warn("no background and no RectTransform of its own, so the direction stays zero");
+        return;
+    }
+    RectTransform* knob = stick.handle.get();
+    if (knob && knob->gameObject().parent() != &area->gameObject())
+        warn("the handle is not a child of the background, so it may move to the wrong place");
+    if (stick.mode != JoystickMode::Floating) return;
+    if (!bg) {
+        warn("floating without a background, so it acts as a fixed stick");
+        return;
+    }
+    // The press is converted to the parent's local space to place the background.
+    Object* parent = bg->gameObject().parent();
+    if (!parent || !parent->GetComponent<RectTransform>())
+        warn("the background has no parent with a RectTransform, so it cannot follow the press");
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
 }
 
 void Joystick::Start() {
+    // Checked here and not in Awake, which can run before code has assigned the references.
+    WarnAboutSetup(*this);
     ShowBackground(false);
 }
 
